When the program sits in a directory whose path exceeds a page and is started by a bare name from that directory, the directory reported for it does not exist, so files beside the program are missed. The real directory should be reported, in a usable form.

DirectoryOfStartName covers the case where the kernel can't spell the executable's path. It starts with `directory` set to AT_FDCWD and opens a directory only when the current `path` contains a slash. A name such as "tool", run from its own directory, has none, so the loop checks the file against AT_FDCWD, finds the running program and passes AT_FDCWD itself to NameOfOpenDirectory. That constant only means something to the *at calls. It is no open descriptor, so the name built from it leads nowhere. The result is also not empty, so it looks like success. The settings code looks for its configuration in the executable's directory when no start link supplies one, so it would probably miss a file that is really there.

The cure is to open the working directory when the first name is bare, as happens already for a name with a slash. Opening "./" before the loop would be simpler, but a program started by an absolute path would then depend on a working directory that it may not be allowed to search. I therefore open it inside the loop, only when `directory` is still AT_FDCWD and there is no slash. Taking the parent as the text up to and including the last slash also gives "/" for a name directly under the root, so that case needs no separate test.

With the name "tool", the present code ends up naming descriptor -100, the value of AT_FDCWD on Linux. The new code opens "./", gets for example descriptor 3 and names that. If "tool" is a link to "tool-2" beside it, the second round has no slash but already holds descriptor 3, so it keeps it. If the link leads to "bin/tool", "bin/" is opened relative to descriptor 3, which is then closed.

Once the first round has got past the opening, `directory` is always a real descriptor, so the close after the loop no longer needs its guard. The guard inside the loop stays, because the first round still begins with AT_FDCWD. A test should build a directory path longer than a page, start the program there by its bare name and through a bare link, and check that a file beside it opens through the returned directory.

@@ -47,9 +47,10 @@
 
 // The kernel can't spell a path of more than a page, which a deeply nested
 // directory has. The name the program was started by is short enough for
-// the kernel to have taken it: its directory is opened, links at its end
-// followed, and the file found there checked against the running one. The
-// directory is then named through its open descriptor.
+// the kernel to have taken it: its directory (the working directory for a
+// name without a slash) is opened, links at its end followed, and the file
+// found there checked against the running one. The directory is then named
+// through its open descriptor.
 NativePath DirectoryOfStartName() {
   struct stat self {};
   const char* name = StartName();
@@ -59,9 +60,11 @@
   for (int links = 0; links < 40; ++links) {
     const std::size_t slash = path.rfind('/');
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (slash != std::string::npos) {
-      const int opened = openat(directory, slash == 0 ? "/" : path.substr(0, slash).c_str(),
-                                O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // A first name without a slash lies in the working directory, which is
+    // opened like any other: AT_FDCWD is no descriptor that /proc can name.
+    if (slash != std::string::npos || directory == AT_FDCWD) {
+      const std::string parent = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+      const int opened = openat(directory, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       if (directory != AT_FDCWD) close(directory);
       if (opened == -1) return {};
       directory = opened;
@@ -75,7 +78,7 @@
     if (found.st_dev != self.st_dev || found.st_ino != self.st_ino) break;
     return NameOfOpenDirectory(directory);
   }
-  if (directory != AT_FDCWD) close(directory);
+  close(directory);
   return {};
 }
 
